When a parent process gives our programs sockets as their standard streams, they do not work properly. Standard input is opened by name, and the system refuses that for a socket, so a picture sent that way is never read. WriteStream also gives up as soon as a non-blocking stream is full, leaving the output cut short.

Standard input should be readable when it is a socket, blocking or not. A connection that breaks should count as the end of the input. WriteStream should wait for room on a full non-blocking stream instead of returning an error. Other kinds of standard input must behave as they do now.

StandardInput does one thing today: it builds a TFileStream on "/dev/stdin". That goes through the file system, because TFileStream opens a file by name. For a redirected file, a pipe or a terminal, Linux resolves the name and opens the object behind descriptor 0 again. A socket has no such second opening, so open fails with ENXIO, "No such device or address", although descriptor 0 itself is perfectly readable.

Sockets as standard streams are not exotic. A service manager that hands over an accepted connection does this, and so does a parent process that uses socketpair where another would use pipe. pixdrop loads an image straight from the stream that StandardInput returns, so in such a setup the picture is refused before a single byte of it is read.

The second half of the problem is in WriteStream. Its loop copes with partial writes and with EINTR, but every other negative result ends the call with the strerror text. On a non-blocking descriptor, EAGAIN only means that the buffer is full at the moment. The two problems belong together, because a parent with an event loop often sets O_NONBLOCK on its sockets. That flag sits on the open file description, so it also applies to a child that shares the description.

For the input I first consider reading every kind of standard input through the descriptor. That would drop TFileStream's own behaviour for files and pipes, such as its read-ahead and its refusal of a FIFO without a writer, and it would probably change error texts that users know. So I ask fstat about descriptor 0 and take the new path only when S_ISSOCK holds. In every other case, including a failing fstat, the function reaches the same TFileStream line as before.

The new path needs a TStream, and TStream includes Seek. A socket cannot go back, and an image loader may well want to. Draining the whole socket into a TMemoryStream up front would solve that, but it would also wait for the peer to close the connection. A peer that sends a picture and keeps the connection open for the answer would then hang the program. I therefore receive lazily: TSocketInput owns a TMemoryStream, reads from the socket until the requested range is held or the input has ended, and lets the memory stream do the copying and the positioning.

The price is that everything received stays in memory until the stream is destroyed. I accept that for the socket case, since a picture is bounded and the decoded image probably takes a similar amount of memory anyway. In return, a backward seek over received bytes works, and a seek relative to the end receives the rest first, so that the end is the real one. The other two origins go directly to the memory stream without touching the socket, and a later Read fetches what is missing.

A small example is a 58-byte BMP, one 24-bit pixel, that arrives as 20 bytes and then 38. Under the present lines the open fails and nothing is read. Under the new ones, a Read of 14 bytes receives the first 20 and returns 14. A Read of 40 finds only 6 bytes left, receives the other 38 and returns 40, which leaves the position at 54. A Read of 4 is then served from memory without asking the socket again, so it does not matter whether the peer has closed its side.

For the output, take 200,000 bytes written to a non-blocking socket whose first write accepts 150,000. The next write returns -1 with EAGAIN, and today the caller gets "Resource temporarily unavailable" with the last 50,000 bytes unsent. With the change, WriteStream waits in poll for POLLOUT and carries on from done, which is 150,000. It returns an empty string once the rest has gone out.

Both directions need the same decision after a failed call, so I put it in one helper, CanTryAgain. EINTR means try at once, EAGAIN means wait with poll and then try, and any other error means stop. An interrupted poll is simply repeated. If poll itself fails for another reason, the helper returns false with poll's errno in place, so WriteStream still returns a meaningful text. I considered clearing O_NONBLOCK with fcntl instead, but the flag is shared with the parent, and changing it could make the parent's own event loop block.

I do not inspect revents. A hang-up or an error also makes poll return, and the read or write that follows then reports the actual state, for example EPIPE, which the existing return statement already turns into text. The wait has no timeout, which matches a blocking descriptor: a write to a peer that never reads waits there as well. pxdib's progress line goes through WriteStream too, so on a full non-blocking terminal it now waits rather than losing part of its text.

Read errors on the socket need a choice. TStream promises EReadError from ReadBuffer when the bytes run short, while Read itself only says how much it moved. I treat a failed receive, such as ECONNRESET, like the end of the input. Whatever arrived before stays readable, and a loader that needs more gets a short count or EReadError. The system's reason is lost in that case, so I say so in the comment on the class.

The range check deserves care, because a seek may put the position far past the received bytes and a damaged header may ask for an enormous count. Adding the two could wrap around. Holds therefore first checks that the position is not past the size, and then compares the remaining bytes with count. A huge request only makes the loop receive until the peer is done, and memory grows with what really arrives, not with what was asked for.

A test should put one end of a socketpair on descriptor 0, send a small picture in two pieces and check that it loads while the other end stays open. It should repeat this with O_NONBLOCK set and with the second piece delayed, and once with the peer closing early, where Read must return the short count. For WriteStream, a non-blocking socket with a slow reader should receive every byte in order, with an empty result. A redirected file and an ordinary pipe belong in the same test, to pin down that they still take the TFileStream path.

@@ -2,10 +2,13 @@
  * Wraps the POSIX calls behind the program's view of its own path, folders, streams, terminal
  * width and termination signals. FolderProblem and WriteStream hand back the system's error text,
  * empty on success, while the yes-or-no checks drop the reason. The free functions keep no state
- * between calls.
+ * between calls. Standard input that is a socket is read through its descriptor, since the system
+ * opens no socket by name; a non-blocking stream is waited for where WriteStream or that reader
+ * finds it not ready.
  */
 #include "pixdrop/platform/Process.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -26,6 +30,23 @@
 namespace px {
 
 const char* const kPathDelimiters = "/";
+
+namespace {
+
+// Whether the read or write that just failed with errno is worth another try. A non-blocking
+// stream that is not ready is waited for first, events being POLLIN or POLLOUT. A stream that
+// broke ends the wait too: the next try then tells why. On false, errno holds the reason.
+bool CanTryAgain(int stream, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waited{stream, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TProgramArguments ProgramArguments(int argc, char** argv) { return TProgramArguments({argv, argv + argc}); }
 
@@ -67,7 +88,63 @@
     return {};
 }
 
+namespace {
+
+// Reads a socket as a stream. What has come is kept, so that a reader can seek back, and no more
+// is received than a call needs, so that a peer may leave the connection open after its data. A
+// connection that breaks counts as the end of the data; the system's reason is dropped.
+class TSocketInput final : public TStream {
+public:
+    explicit TSocketInput(int socket) : socket_(socket) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override {
+        const auto at = static_cast<std::uint64_t>(received_.GetPosition());
+        while (!ended_ && !Holds(at, count)) Receive();
+        return received_.Read(buffer, count);
+    }
+
+    // Writes nothing: the stream is for reading.
+    std::size_t Write(const void*, std::size_t) override { return 0; }
+
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+        // The end is known only once everything has come.
+        while (origin == TSeekOrigin::soEnd && !ended_) Receive();
+        return received_.Seek(offset, origin);
+    }
+
+private:
+    // Whether count bytes from at have come; at may lie past them, so the two are not added up.
+    bool Holds(std::uint64_t at, std::size_t count) const {
+        const std::uint64_t size = received_.Bytes().size();
+        return at <= size && size - at >= count;
+    }
+
+    // Appends the next bytes to received_ and leaves its position alone, or sets ended_.
+    void Receive() {
+        std::array<std::uint8_t, 1 << 16> part;
+        ssize_t got = ::read(socket_, part.data(), part.size());
+        while (got < 0 && CanTryAgain(socket_, POLLIN)) got = ::read(socket_, part.data(), part.size());
+        if (got <= 0) {
+            ended_ = true;
+            return;
+        }
+        const std::int64_t at = received_.GetPosition();
+        received_.Seek(0, TSeekOrigin::soEnd);
+        received_.WriteBuffer(part.data(), static_cast<std::size_t>(got));
+        received_.Seek(at, TSeekOrigin::soBeginning);
+    }
+
+    int socket_;
+    bool ended_ = false;
+    TMemoryStream received_;
+};
+
+}  // namespace
+
 std::unique_ptr<TStream> StandardInput() {
+    struct stat info {};
+    if (::fstat(kStandardInput, &info) == 0 && S_ISSOCK(info.st_mode))
+        return std::make_unique<TSocketInput>(kStandardInput);
     return std::make_unique<TFileStream>("/dev/stdin", TFileStream::fmOpenRead);
 }
 
@@ -78,9 +155,9 @@
     std::size_t done = 0;
     while (done < size) {
         // A write may take only part of the data, so the loop goes on from done. With at most 1
-        // GiB a call, 2.5 GiB needs at least three.
+        // GiB a call, 2.5 GiB needs at least three. A full non-blocking stream is waited for.
         const ssize_t wrote = ::write(stream, bytes + done, std::min<std::size_t>(size - done, 1u << 30));
-        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0 && CanTryAgain(stream, POLLOUT)) continue;
         if (wrote <= 0) return std::strerror(wrote < 0 ? errno : EIO);
         done += static_cast<std::size_t>(wrote);
     }
